A directory listing opened on a relative path is not tied to the directory that was checked when it was opened. TOV_DirOpen checks that the directory exists, but the search starts at the first TOV_DirRead, against whatever the current directory is by then. If the program or another thread changes it in between, the caller silently gets another directory's entries, or an empty listing. A listing should stay on the directory, and the drive, that its path meant during the open. The present path length limit should keep applying to the text the caller passes. If the path cannot be resolved, the open should report that.

The cause is the gap between the open and the first read. TOV_DirOpen calls _access on the caller's directory, then stores that directory and the mask as text in the DirListing record. No search is open yet, which is what the null search member means. The first TOV_DirRead joins the two strings again and passes the result to FindFirstFileA. A relative pattern is resolved by the platform at that moment, against the current directory of the whole process.

An example shows the effect. The current directory is C:\work, and a caller opens "logs" with the mask "*.txt". The _access test looks at C:\work\logs and succeeds. Then something sets the current directory to C:\other. The first read searches for "logs\*.txt", which now means C:\other\logs. If that directory exists, the caller gets its files.

If C:\other\logs does not exist, the result is harder to notice. FindFirstFileA fails with a path-not-found error, which maps to TOV_ERR_NOT_FOUND, and the read turns that into TOV_ERR_END_OF_DATA. The caller sees an empty directory and has no reason to suspect anything. With the pattern fixed during the open, the record holds "C:\work\logs\*.txt", and the first read searches there whatever the current directory has become.

One alternative is to call FindFirstFileA in TOV_DirOpen and keep its first result for the first read. That would also tie the listing down, but it changes more than is needed. A file created between the open and the first read would no longer be certain to appear, and a search failure would surface in the open instead of the read. I prefer to keep the search where it is and make only the name independent of the current directory.

GetFullPathNameA does that. It works on text, so it opens nothing that TOV_DirClose would have to release. The details lie in what I pass to it. I do not want to pass the whole pattern, because path normalization drops a final dot, and a mask such as "*." would become "*" and match different names. So I resolve the directory alone and join the mask to the result afterwards, unchanged.

The directory also needs a separator behind it when it is resolved. Today "C:" with the mask "*" becomes "C:\*", the root of the drive. GetFullPathNameA would turn a bare "C:" into the current directory of that drive, which is another place. Given "C:\" it returns the root, so the listing for that input stays where it is now. joinPath with an empty second part supplies the separator, and adds none when the text already ends in a backslash. A lone "\" or "/" reaches this step as "\" and resolves to the root of the drive that is current during the open.

The length limit needs care. Today a directory and mask that do not fit TOV_PATH_MAX together give TOV_ERR_PATH_TOO_LONG before _access is called. That test must keep using the caller's text. If I applied the same limit to the absolute pattern, a short relative path under a deep current directory would start to fail in the open. So the trimming of the trailing separator and the join that measures the length move together into one helper, givenDirectory, with the same comparisons as before. The joined text there serves only the length test.

The absolute pattern then gets its own, larger room. The platform keeps the current directory below MAX_PATH characters, and the caller's part with its mask and terminator fits TOV_PATH_MAX, so a buffer of MAX_PATH + TOV_PATH_MAX holds both together. That count is in characters, and a multi-byte code page could in principle need more bytes. In that case GetFullPathNameA returns a length that is not below the buffer size, and I return TOV_ERR_PATH_TOO_LONG instead of using a buffer that was not filled. A return of 0 is a real failure, and MapLastSystemError reports it directly after the call.

The order of the steps in TOV_DirOpen matters for the codes callers get. The length test stays first, then _access, then the new resolution, then the allocation. A missing directory therefore still gives TOV_ERR_NOT_FOUND, and an empty directory string still ends at _access before it could be resolved into something unexpected. Because the pattern is built on the stack before TOV_malloc, a failed resolution leaves no block to free and does not write the caller's handle.

I leave _access on the caller's directory and not on the resolved text. The resolved text ends in a separator, and the platform may answer differently for a plain file named that way, which would change what the open returns. This leaves a very short window between _access and GetFullPathNameA in which another thread could change the current directory. Even then the listing stays on the one directory that the open resolved, so it no longer depends on anything that happens after the open returns.

The record becomes simpler. Its separate directory and mask members have no further use, and a single pattern member takes their place. TOV_DirRead passes it straight to FindFirstFileA, so the second join and its error return disappear from the read. The treatment of a failed first search stays as it is: TOV_ERR_NOT_FOUND still becomes TOV_ERR_END_OF_DATA, which is still right when the directory has been deleted since the open.

For callers that never change the current directory, the same directory is searched with the same mask. The soak benchmark opens its directory with "*.bin", and the fault walk opens "." with "*"; both forms resolve without special handling. Whether the fault walk also makes GetFullPathNameA fail still has to be checked, but such a failure would return a mapped status with nothing allocated.

A test should open a relative directory, change the current directory, and then expect the first read to return an entry of the original directory. A second case should do the same when the new current directory has no subdirectory of that name, because that is where the false empty listing appears today. I would also pin "C:" as the drive's root, a mask of "*.", and a relative path whose text just fits the limit, which must still open. Each test has to restore the current directory, since it belongs to the whole process.

@@ -1,5 +1,6 @@
-// Directory listings, one entry per read, over the platform's find functions;
-// creating and removing directories; free space; TOV_PathBuild.
+// Directory listings, one entry per read, over the platform's find functions,
+// each bound to the directory its path meant during the open; creating and
+// removing directories; free space; TOV_PathBuild.
 #include "fs/file.h"
 #include "fs/path.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Room for an absolute search pattern: the current directory, which the
+// platform keeps below MAX_PATH characters, and the caller's directory and
+// mask, which fit TOV_PATH_MAX together.
+constexpr size_t kPatternMax = MAX_PATH + TOV_PATH_MAX;
+
 struct DirListing {
   HANDLE search; // null while no search is open
-  char directory[TOV_PATH_MAX];
-  char mask[TOV_PATH_MAX];
+  char pattern[kPatternMax]; // absolute; what the first read searches for
   WIN32_FIND_DATAA entry; // what the last successful read produced
 };
 
@@ -26,11 +31,38 @@
   return c == '\\' || c == '/';
 }
 
-// The search pattern: directory, backslash, mask; the mask alone for an
-// empty directory, and no second separator after a directory ending in one.
-TOV_Status searchPattern(const char *directory, const char *mask,
-                         char (&pattern)[TOV_PATH_MAX]) noexcept {
-  const char *parts[] = {directory[0] ? directory : nullptr, mask};
+// The directory as the caller named it: one trailing separator dropped, a
+// lone one kept as the backslash of the current drive's root. Joined with
+// the mask it must fit TOV_PATH_MAX; otherwise TOV_ERR_PATH_TOO_LONG.
+TOV_Status givenDirectory(const char *directory, const char *mask,
+                          char (&given)[TOV_PATH_MAX]) noexcept {
+  size_t length = std::strlen(directory);
+  const bool root = length == 1 && isSeparator(directory[0]);
+  if (length > 1 && isSeparator(directory[length - 1])) --length;
+  if (length >= TOV_PATH_MAX) return TOV_ERR_PATH_TOO_LONG;
+  std::memcpy(given, root ? "\\" : directory, length);
+  given[length] = '\0';
+  char joined[TOV_PATH_MAX]; // only to test the length
+  const char *parts[] = {length ? given : nullptr, mask};
+  return tov::joinPath(joined, sizeof joined, parts, 2);
+}
+
+// The search pattern, made absolute against the current directory and drive
+// of this moment. The directory is resolved with a separator behind it, so
+// that a bare "C:" means the drive's root; the mask is joined afterwards,
+// because resolving would drop the final dot of a mask such as "*.".
+TOV_Status absolutePattern(const char *directory, const char *mask,
+                           char (&pattern)[kPatternMax]) noexcept {
+  char prefix[TOV_PATH_MAX];
+  const char *prefixParts[] = {directory, ""};
+  if (const TOV_Status status = tov::joinPath(prefix, sizeof prefix, prefixParts, 2);
+      status != TOV_OK)
+    return status;
+  char resolved[kPatternMax];
+  const DWORD length = GetFullPathNameA(prefix, sizeof resolved, resolved, nullptr);
+  if (length == 0) return tov::MapLastSystemError();
+  if (length >= sizeof resolved) return TOV_ERR_PATH_TOO_LONG;
+  const char *parts[] = {resolved, mask};
   return tov::joinPath(pattern, sizeof pattern, parts, 2);
 }
 
@@ -47,25 +79,20 @@
                                   TOV_DirHandle *listing) noexcept {
   TOV_FRAME(directory != nullptr && listing != nullptr);
   if (!mask) mask = "*";
-  // The directory as it will be stored: one trailing separator dropped, a
-  // lone one kept as the backslash of the current drive's root.
-  size_t length = std::strlen(directory);
-  const bool root = length == 1 && isSeparator(directory[0]);
-  if (length > 1 && isSeparator(directory[length - 1])) --length;
-  if (length >= TOV_PATH_MAX) return TOV_ERR_PATH_TOO_LONG;
-  char stored[TOV_PATH_MAX];
-  std::memcpy(stored, root ? "\\" : directory, length);
-  stored[length] = '\0';
-  char pattern[TOV_PATH_MAX];
-  if (const TOV_Status status = searchPattern(stored, mask, pattern); status != TOV_OK)
+  char given[TOV_PATH_MAX];
+  if (const TOV_Status status = givenDirectory(directory, mask, given); status != TOV_OK)
     return status;
 
   if (_access(directory, 0) != 0) return tov::Map_errno();
+  // Resolved now: the search starts at the first read, and the current
+  // directory may have changed by then.
+  char pattern[kPatternMax];
+  if (const TOV_Status status = absolutePattern(given, mask, pattern); status != TOV_OK)
+    return status;
   auto *record = static_cast<DirListing *>(TOV_malloc(tov::libTag(), sizeof(DirListing)));
   if (!record) return TOV_ERR_NO_MEMORY;
   record->search = nullptr;
-  std::memcpy(record->directory, stored, length + 1);
-  std::strcpy(record->mask, mask); // shorter than the pattern, which fits
+  std::strcpy(record->pattern, pattern); // both hold kPatternMax
   *listing = record;
   return TOV_OK;
 }
@@ -74,11 +101,7 @@
                                   TOV_FileInfo *info) noexcept {
   auto *record = static_cast<DirListing *>(listing);
   if (!record->search) {
-    char pattern[TOV_PATH_MAX];
-    if (const TOV_Status status = searchPattern(record->directory, record->mask, pattern);
-        status != TOV_OK)
-      return status;
-    HANDLE search = FindFirstFileA(pattern, &record->entry);
+    HANDLE search = FindFirstFileA(record->pattern, &record->entry);
     if (search == INVALID_HANDLE_VALUE) {
       // Nothing matches, or the directory has gone: the listing is empty.
       const TOV_Status status = tov::MapLastSystemError();
